The scan fuzz target runs each input with the default pacing only. On small fuzz volumes that means the MFT is read in very few large pieces and rows arrive in large batches, so mistakes at the borders between reads or batches go unnoticed. The scan promises that the window ends in the same state whatever the pacing. The fuzzer should hold it to that: scan each volume again with small reads, single-row batches and no read-ahead, apply the existing checks to both scans, and crash when outcome, records examined, rows or row details differ.

LLVMFuzzerTestOneInput builds one image, fills the memory volume with it and constructs a TScanThread from the path and the window alone. The pacing argument is left at its default, so every input goes through the same configuration. As I know the program, ScanPacing defaults to 4096 rows per batch, 1 MiB per MFT read and a read-ahead helper thread, and its comment says that the window ends in the same state whatever the pacing. Nothing in this target tests that promise.

The gap matters because fuzz volumes are small. If the records to walk take up a few KiB, one default read probably covers them and one batch probably carries the rows. The code that continues from one read to the next, or from one batch to the next, then hardly runs. The read without the helper thread does not run here at all.

The existing checks would not reveal a pacing bug even if the pacing varied. They compare a scan with itself: the number of reported rows with the rows in the window, and each row with the image. A row that is lost before it is counted satisfies all of them. What catches such a loss is a second scan of the same bytes whose result must agree with the first, so I need a comparison and not merely a different setting.

I considered deriving the pacing from a few input bytes. That would keep one scan per input, but it would shift the meaning of existing seeds, since the input is a boot sector followed by MFT bytes, and it would still leave nothing to compare with. Two fixed pacings cost roughly twice the work per input, which I accept because the images are small. The second pacing uses a rowBatch of 1, a chunkBytes of 4096 and readAhead set to false, so it differs from the default in each respect that could drop, repeat or reorder a row. The time intervals and the progress steps stay at their defaults, because they concern smoothness only.

So that both scans face the same checks, I turn the present body into CheckedScan, which takes the path, the image, the pacing and the window and returns the ScanResult. The entry point fills the volume once and calls CheckedScan twice with a fresh RowsWindow each time. Both scans open the same path, and the content is not refilled between them. The comparison then covers outcome, recordsExamined, the rows and the details. TResultRow and TRowDetails have no equality operator, so two small predicates compare them. SameRow covers the fields known when a row is handed over, and SameDetails covers every field of the details. I leave the message texts alone, because the promise I rely on concerns the list, and an end message could contain something that varies between runs.

Take a volume with 1024-byte records of which six are walked, each a deleted file. The default pacing can fetch all six in one read, while 4096 bytes hold four, so the second scan needs at least one more read. Suppose a fault skipped the first record after that border. Today the default scan finds six rows, every check passes and the function returns 0. With the second scan, one window holds six rows and the other five, and the four-iterator std::equal returns false, so FUZZ_CHECK aborts and the input is kept.

An input without an NTFS boot sector is the other end. Both scans should end with the same outcome, zero records examined and empty lists, and std::equal on two empty ranges is true. Such inputs therefore stay quiet, as they should.

One point still has to be checked by running the existing corpus: a file record can be larger than 4096 bytes, so a read size may be smaller than one record. The default of 1 MiB is already below the largest record size the geometry allows, which is 2 MiB, so the walk probably reads at least one whole record regardless. The order of rows and details is compared as well, since the window should receive them in the walk's order under either pacing.

@@ -1,7 +1,9 @@
 // The whole scan on a small volume built from the input (see
 // VolumeImageOf): boot sector, MFT map, volume label, the walk over every
 // record with its extension records, the row texts, and each row's details
-// (the ownership index, the volume bitmap, the original paths).
+// (the ownership index, the volume bitmap, the original paths). Each volume is
+// scanned twice, with the default pacing and with a small one: the rows and
+// their details must come out the same.
 
 #include <QString>
 #include <algorithm>
@@ -39,14 +41,25 @@
   std::vector<TRowDetails> details;
 };
 
-}  // namespace
+// What a row holds when the walk hands it over; its details come separately.
+bool SameRow(const TResultRow& a, const TResultRow& b) {
+  return a.caption == b.caption && a.name == b.name && a.ext == b.ext && a.size == b.size &&
+         a.created == b.created && a.modified == b.modified && a.record == b.record &&
+         a.bytes == b.bytes && a.createdTime == b.createdTime && a.modifiedTime == b.modifiedTime;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemoryVolume volume;
-  const std::vector<uint8_t> image = fuzz::VolumeImageOf({data, size});
-  volume.Fill(image);
-  RowsWindow window;
-  TScanThread scan(volume.Path(), window);
+bool SameDetails(const TRowDetails& a, const TRowDetails& b) {
+  return a.record == b.record && a.clusters == b.clusters && a.lostClusters == b.lostClusters &&
+         a.folder == b.folder && a.nowIn == b.nowIn &&
+         a.unreadableClusters == b.unreadableClusters &&
+         a.unreadablePastEnd == b.unreadablePastEnd;
+}
+
+// One scan of the volume at path, which holds the image, into an empty window;
+// checks what holds for a scan of any pacing.
+ScanResult CheckedScan(const std::string& path, const std::vector<uint8_t>& image,
+                       const ScanPacing& pacing, RowsWindow& window) {
+  TScanThread scan(path, window, pacing);
   const ScanResult result = scan.Execute();
   FUZZ_CHECK(!IsScanning);
   FUZZ_CHECK(result.outcome != ScanOutcome::CannotOpen);
@@ -66,5 +79,30 @@
     FUZZ_CHECK(static_cast<uint64_t>(*location) + scan.diskInfo.BytesPerFileRecord <= image.size());
     FUZZ_CHECK(row.record >= 16 && row.record < static_cast<uint64_t>(scan.MFTRecordCount));
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::MemoryVolume volume;
+  const std::vector<uint8_t> image = fuzz::VolumeImageOf({data, size});
+  volume.Fill(image);
+  RowsWindow window;
+  const ScanResult result = CheckedScan(volume.Path(), image, ScanPacing{}, window);
+
+  // Again with a border after every row and every few records, on one thread.
+  ScanPacing smallPacing;
+  smallPacing.rowBatch = 1;
+  smallPacing.chunkBytes = 4096;
+  smallPacing.readAhead = false;
+  RowsWindow smallWindow;
+  const ScanResult smallResult = CheckedScan(volume.Path(), image, smallPacing, smallWindow);
+  FUZZ_CHECK(smallResult.outcome == result.outcome);
+  FUZZ_CHECK(smallResult.recordsExamined == result.recordsExamined);
+  FUZZ_CHECK(std::equal(window.rows.begin(), window.rows.end(), smallWindow.rows.begin(),
+                        smallWindow.rows.end(), SameRow));
+  FUZZ_CHECK(std::equal(window.details.begin(), window.details.end(), smallWindow.details.begin(),
+                        smallWindow.details.end(), SameDetails));
   return 0;
 }
